Let a leading "~" stand for the user's home in `ZRM_HOME` and in the paths given to `map()`. The drive folders in zrm.ini may already start with "~/", but elsewhere the same text is taken as a folder literally named "~". `ZRM_HOME=~/zrm` that reaches the program unexpanded gives a program folder under the current directory, and "~/out" gives a path under the program folder. Accept "~" alone and "~" followed by a slash or a backslash, and keep names such as "~backup" as ordinary names. Other texts must map as they do today.

The settings file already has a convention for the user's home: a drive folder in zrm.ini may start with "~/". The two other places where a person writes a folder as text do not follow it. `programFolder()` hands the value of `ZRM_HOME` straight to `absoluteClean()`, and `map()` copies its argument into `p` and goes on to the drive test without looking at a tilde. In both, "~" is just an ordinary file name.

For `ZRM_HOME` the cause is that `absoluteClean()` makes a relative path absolute against the current directory, and Qt does not expand a tilde. A shell expands an unquoted `ZRM_HOME=~/zrm` itself, but a quoted value, or one from a file that no shell reads, arrives with the tilde in it. With the current directory at `/tmp`, the present lines then give `/tmp/~/zrm`. With the home at `/home/u`, the new lines give `/home/u/zrm`.

The wrong value is also unstable, because it depends on where the program is started. The launcher sets a child's working directory to `paths::programFolder()`. If the child inherits the variable and has no folder fixed, it probably works out the relative value again from there and ends up in a second "~" folder inside the first. Expanding the tilde makes the value independent of the current directory, as long as the home itself is an absolute path. I still pass the expanded text through `absoluteClean()`, so the result has the same form as for every other value of the variable.

In `map()`, a relative path goes against the program folder. With the program folder at `/p`, the text "~\OUT\a.txt" therefore lands at `/p/~/OUT/a.txt` on Linux today. With the new lines it becomes `/home/u/OUT/a.txt` before resolving, and if the disk holds `/home/u/out` but no exact match, `resolve()` turns it into `/home/u/out/a.txt`. The case-insensitive matching that the header promises for the result of `map()` thus applies to paths under the home as well.

I split the work into two small helpers next to `absoluteClean()`. `startsAtHome()` decides whether the tilde means the home, and `expandHome()` builds the cleaned path. `map()` needs the decision by itself, because a text that does not start at the home has to continue to the drive test unchanged. Expanding inside `absoluteClean()` would be shorter, but that helper takes folders that are already local paths, where "~" can be a real name. Expanding inside `resolve()` would be wrong for the same reason, since it is documented to take local paths.

The home test can come before the drive test in `map()` without taking anything from it. The drive pattern requires a letter as the first character, so no text that starts with "~" can match it. The test comes after the check for blank text, so an empty or blank argument still gives an empty string. I accept a backslash after the tilde because `map()` takes paths written the Windows way, and `ZRM_HOME` follows the same rule so that there is only one to remember.

Two edge cases need care. "~backup" stays an ordinary name: it is neither "~" alone nor "~" followed by a slash, and I do not want it read as another user's home. A folder that really is called "~" can no longer be reached as "~/x", but "./~/x" still names it, because that text starts with a dot. Anyone who has already run with an unexpanded `ZRM_HOME` may have data in such a folder and would have to move it or write the variable that way.

A test should set `ZRM_HOME` to "~/zrm" with no folder fixed and expect the home folder plus `/zrm`, whatever the current directory is. For `map()` it should check "~", "~/out" and "~\out" against `QDir::homePath()`, and one name that differs from the disk only in case. It should also check that "~backup" and "./~/out" still land under the program folder. The description at the top of the source has to mention the home too, since it lists the folders that `map()` builds on.

@@ -1,6 +1,7 @@
 /*
  * Turns the names the program uses into real local paths. programFolder() picks the base folder,
- * map() and inProgram() build a cleaned path on it or on a drive's folder, and resolve() then
+ * map() and inProgram() build a cleaned path on it or on a drive's folder (map() also on the user's
+ * home, for a text that starts with "~/", as ZRM_HOME may do too), and resolve() then
  * matches that path to the disk one component at a time, ignoring case, except on Windows.
  * exists() and isDir() go through resolve() as well, so they agree with what a later open will
  * find. The shared state is the fixed program folder, guarded by a mutex; tempFolder() keeps a
@@ -35,6 +36,28 @@
 QString fixedProgramFolder;
 
 QString absoluteClean(const QString &dir) { return QDir::cleanPath(QDir(dir).absolutePath()); }
+
+// Whether text starts at the user's home: "~" alone, or "~" followed by a slash of either kind.
+// "~name" is an ordinary file name here, not the home of another user; a folder that is really
+// called "~" can still be written as "./~".
+bool startsAtHome(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return false;
+    if (text.size() == 1)
+        return true;
+    const QChar next = text.at(1);
+    return next == QLatin1Char('/') || next == QLatin1Char('\\');
+}
+
+// The cleaned path for a text that startsAtHome() accepts: with the home at /home/u, "~\out\a.txt"
+// gives "/home/u/out/a.txt" and "~" gives "/home/u".
+QString expandHome(const QString &text)
+{
+    QString rest = text.mid(1);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
 
 #ifndef Q_OS_WIN
 // The entry of dir whose name equals name without regard to case ("" if none).
@@ -78,7 +101,9 @@
     // once.
     const QString env = qEnvironmentVariable("ZRM_HOME");
     if (!env.isEmpty())
-        return absoluteClean(env);
+        // A shell expands "~/" only where it is not quoted, and a value that no shell has read
+        // still has it. Taken as it stands it would name a folder "~" in the current directory.
+        return absoluteClean(startsAtHome(env) ? expandHome(env) : env);
 #ifdef Q_OS_WIN
     return absoluteClean(QCoreApplication::applicationDirPath());
 #else
@@ -123,6 +148,10 @@
 {
     if (windowsPath.trimmed().isEmpty())
         return {};
+    // The home is no part of the program folder, so this comes before the relative paths are
+    // handled. It takes nothing from the drives: their texts start with a letter.
+    if (startsAtHome(windowsPath))
+        return resolve(expandHome(windowsPath));
     QString p = windowsPath;
     // "C:" alone matches too, with an empty rest, and so maps to the drive's folder itself.
     static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):(.*)$"), QRegularExpression::DotMatchesEverythingOption);
